A hello for a session that does not run on this thread is refused as soon as a single database lookup fails. An interruption of about a second is therefore enough to turn a joiner away, although a registration already waits for the database to come back.

A greeting should ride out a short outage too. It should wait a few seconds at most, fitted to the greeting's time limit, and proceed normally once the database answers. If it does not, today's refusal follows, just later. A closed store must still refuse at once, and a session that starts here during the wait should need no database.

handleHello() asks the store exactly once. When the session is not running here, it sets LookingUp, calls lookup() and passes the result, including lookup.failed, straight to decide(). There the condition failed || (registered && !verifier.isValid()) returns refuseCheckUnavailable(). One failed lookup therefore ends the greeting, however short the interruption is.

That does not fit how the store is meant to be used. Its contract says that a failed call reports the failure and that a later call, after a short pause, connects anew, so that the caller can retry. Registrations already benefit from this, because the store thread keeps them and tries again every second. The greeting is a caller that never retries, so a database restart turns joiners away while registrations get through.

The refusal itself is right when the protection of a session is unknown, because going on could treat a protected session as an open one. I do not want to guess the protection or weaken that rule. What I want to change is when a failed lookup becomes final: only after a short, bounded wait.

The retry belongs on this side and not in the store thread. lookup() is a single question with a single answer, and a retry inside it would need changes to that class. The handshake also knows two things that the store does not: whether the connection still exists, and whether the session has meanwhile started on this thread. Both can make another database call unnecessary.

The wait needs state that spans several callbacks: the time since the first lookup, the limit, and the function to call at the end. I put this into a small file-local class, GreetingLookup, held by a shared_ptr that each pending callback or timer captures. It goes away with the last of them, and the handshake needs no new members.

The pause between lookups follows from the store's ReconnectPauseMs, which is 1000 ms. A lookup that arrives sooner could fail without any connection attempt, so LookupRetryMs adds 100 ms and comes to 1100 ms. The timer starts only when the failed answer has reached the owner's thread, which is later than the failure itself, so the next lookup should fall outside the store's pause.

The limit has to respect the greeting's own time. isWaiting() covers Held and Registering but not LookingUp, so the hello timeout probably keeps running during the wait. Running into it would be worse than the present refusal: CloseTimedOut is 4408, which isFinalRefusal() counts as final, whereas CloseTryAgainLater is 1013 and invites another attempt. I therefore cap the wait at 2500 ms and at half of helloTimeoutMs, whichever is less.

Take the default helloTimeoutMs of 10000 and a database that fails at once but is back after one second. Today the first failure leads to refuseCheckUnavailable() immediately. With the wait, the limit is 2500 ms, and 0 + 1100 is within it, so a second lookup goes out at about 1100 ms. It succeeds, and decide() receives failed as false together with the stored protection, just as if the first lookup had worked.

If the database stays away and each lookup fails quickly, lookups go out at about 0, 1100 and 2200 ms. After the third failure, 2200 + 1100 exceeds 2500, so the failed result goes to decide() and the client gets the same refusal as today, a little over two seconds later. With helloTimeoutMs at 2000 the limit is 1000 ms, the first pause does not fit, and the refusal comes after one lookup, as it does now. A lookup that itself takes long to fail also uses up the limit, because the clock starts before the first question.

The limit counts from the hello, not from the moment the connection opened. A client that sends its hello very late can therefore still reach the hello timeout during the wait. Halving the timeout leaves ample room for a client that greets promptly, and covering the remaining case exactly would need a start time kept in the class, which I do not think is worth it.

Each round repeats the checks that handleHello() makes today, in the same order: first whether the store is open, then whether the session runs here. A closed store gives a failed result at once with no wait, since no pause helps there. A session that runs here is answered from its own verifier with failed and ended false, the same values that go to decide() now. Doing this in every round means that a session started here during the outage lets later joiners in without the database.

Moving these checks into GreetingLookup means that an answer can arrive synchronously, before start() returns. That is safe because LookingUp is set beforehand and decide() assigns m_state first, so nothing overwrites the state that decide() leaves. receive() keeps ignoring messages in LookingUp through its default branch, which now also covers the pause between two lookups, so a client cannot trigger an extra lookup by sending something.

The connection can go away during the wait. GreetingLookup holds the handshake in a QPointer and tests it before it asks and before it passes on an answer from the store, so a departed peer causes no further lookups. That check is also why the answer passed from handleHello() may capture this. The timer uses the owner as its context object, and the owner outlives every handshake. The store is only touched while the handshake still exists.

A test should pin down four things: a lookup that fails once and then succeeds leads to the normal outcome, a lasting failure ends in CloseTryAgainLater with ReasonPasswordCheckUnavailable after the wait, a closed store refuses without delay, and destroying the handshake during the pause causes neither a signal nor another lookup. A short helloTimeoutMs is also worth a case, because it must lead to an immediate refusal. Any existing test that expects the refusal almost instantly during an outage still has to be checked against the extra two seconds.

@@ -2,22 +2,118 @@
  * Takes one connection through its greeting as a state machine: receive() hands a message on by
  * m_state, and the paths lead to admitted(), finished(), refused() or malformed(). A hello goes
  * through handleHello() and decide(), then straight to admitted() or by way of challenge() and
- * handleAuth(). Answers from the store and held refusals arrive in callbacks guarded by a
- * QPointer, since the handshake may be gone by then. Wrong passwords and registrations are counted
- * in the shared admission tables, under their lock, so the counts reach across connections.
+ * handleAuth(). A hello waits out a short outage of the database: GreetingLookup repeats a failed
+ * lookup for a while before decide() hears of it. Answers from the store and held refusals arrive
+ * in callbacks guarded by a QPointer, since the handshake may be gone by then. Wrong passwords and
+ * registrations are counted in the shared admission tables, under their lock, so the counts reach
+ * across connections.
  */
 #include "kvSessionServerHandshake.h"
 
 #include "kvScramServer.h"
 #include "kvSessionProtocol.h"
 #include "kvSessionServerShared.h"
+#include "kvSessionStore.h"
 #include "kvSessionStoreThread.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcSessionServer)
+
+namespace {
+
+// The pause before a failed lookup is repeated. It is a little longer than the store's own pause
+// between two connection attempts: a lookup within that pause could only fail again.
+constexpr int LookupRetryMs = int(kvSessionStore::ReconnectPauseMs) + 100;
+// The longest that a greeting waits for the database to come back.
+constexpr qint64 MaxLookupWaitMs = 2500;
+
+// The greeting's time runs on during the wait, and running out of it is a final refusal, while an
+// unavailable check is one to try again. So the wait takes at most half of that time.
+qint64 lookupWait(const kvSessionServerOptions* options)
+{
+    if (!options)
+        return 0;
+    return qBound<qint64>(0, options->helloTimeoutMs / 2, MaxLookupWaitMs);
+}
+
+// Finds out how the session of a hello is protected. A lookup that fails is repeated until the
+// wait is over, and only then answered as failed. The pending callback or timer keeps this object
+// alive; there is no answer once the handshake is gone.
+class GreetingLookup : public std::enable_shared_from_this<GreetingLookup>
+{
+public:
+    using Lookup = kvSessionStoreThread::Lookup;
+    using Answer = std::function<void(const Lookup&)>;
+
+    GreetingLookup(const kvSessionServerHandshake::Context& context, const QString& sessionId,
+                   kvSessionServerHandshake* handshake, Answer answer)
+        : m_context(context)
+        , m_sessionId(sessionId)
+        , m_handshake(handshake)
+        , m_answer(std::move(answer))
+        , m_wait(lookupWait(context.options))
+    {
+    }
+
+    // May answer before it returns.
+    void start()
+    {
+        m_elapsed.start();
+        ask();
+    }
+
+private:
+    // Run for every attempt, because the store may have closed and the session may have started
+    // here since the last one.
+    void ask()
+    {
+        if (!m_handshake)
+            return;
+        // A closed store does not come back, so this is not waited for.
+        if (!m_context.store->isOpen()) {
+            Lookup closed;
+            closed.failed = true;
+            return m_answer(closed);
+        }
+        // For a session that runs here, its protection takes the place of the store's
+        // `registered`, with neither a failed lookup nor an end elsewhere to report.
+        Lookup here;
+        if (m_context.running(m_sessionId, &here.registered, &here.verifier))
+            return m_answer(here);
+        m_context.store->lookup(m_sessionId, m_context.owner,
+                                [self = shared_from_this()](const Lookup& lookup) { self->answered(lookup); });
+    }
+
+    void answered(const Lookup& lookup)
+    {
+        if (!m_handshake)
+            return;
+        // The pause has to fit into the wait as well, or the last attempt would come too late.
+        if (!lookup.failed || m_elapsed.elapsed() + LookupRetryMs > m_wait)
+            return m_answer(lookup);
+        qCDebug(lcSessionServer) << "the lookup of session" << kvSessionServerShared::tagFor(m_sessionId)
+                                 << "failed; it is repeated in" << LookupRetryMs << "ms";
+        QTimer::singleShot(LookupRetryMs, m_context.owner, [self = shared_from_this()] { self->ask(); });
+    }
+
+    const kvSessionServerHandshake::Context m_context;
+    const QString m_sessionId;
+    const QPointer<kvSessionServerHandshake> m_handshake;
+    const Answer m_answer;
+    const qint64 m_wait;
+    // Counts from the first attempt, so a lookup that is slow to fail uses up the wait too.
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 kvSessionServerHandshake::kvSessionServerHandshake(const Context& context, const QString& sessionId,
                                                    const QString& address, QObject* parent)
@@ -55,7 +151,8 @@
             fail(QStringLiteral("a message other than the password answer"));
         return;
     // Done lands here too, so a message that arrives after the closing signal cannot bring about a
-    // second one.
+    // second one. So does LookingUp, even in the pause between two lookups: no message of the
+    // client brings the next one forward.
     default:
         return; // an answer waits; nothing else is read meanwhile
     }
@@ -75,24 +172,16 @@
     // decide() and be seated as a participant.
     if (hello.checkOnly && hello.scram.isEmpty())
         return fail(QStringLiteral("a password check without a password"));
-    if (!m_context.store->isOpen())
-        return refuseCheckUnavailable();
-    // For a session that runs here, its protection takes the place of the store's `registered`,
-    // with neither a failed lookup nor an end elsewhere to report.
-    bool isProtected = false;
-    kvScram::Verifier verifier;
-    // Known here already: no need to ask the database.
-    if (m_context.running(hello.sessionId, &isProtected, &verifier))
-        return decide(hello, isProtected, verifier, false, false);
-    // Set before the call: set after it, the state would overwrite what decide() left if the
-    // answer came at once. The callback copies hello, because the reference ends with receive().
+    // Set before the start: set after it, the state would overwrite what decide() left if the
+    // answer came at once, as it does for a session that runs here or a closed store.
     m_state = State::LookingUp;
-    QPointer<kvSessionServerHandshake> self(this);
-    m_context.store->lookup(
-        hello.sessionId, m_context.owner, [self, hello](const kvSessionStoreThread::Lookup& lookup) {
-            if (self)
-                self->decide(hello, lookup.registered, lookup.verifier, lookup.failed, lookup.ended);
+    // The callback copies hello, because the reference ends with receive(). It may use `this`,
+    // because the lookup does not answer once the handshake is gone.
+    const auto lookup = std::make_shared<GreetingLookup>(
+        m_context, hello.sessionId, this, [this, hello](const kvSessionStoreThread::Lookup& found) {
+            decide(hello, found.registered, found.verifier, found.failed, found.ended);
         });
+    lookup->start();
 }
 
 void kvSessionServerHandshake::decide(const kvSessionMessage& hello, bool registered, const kvScram::Verifier& verifier,
@@ -101,7 +190,9 @@
     // Leaves LookingUp. The ways out below set Done or Challenged before they emit, so Start does
     // not outlast this call.
     m_state = State::Start;
-    // A stored verifier weaker than the rules is not one this server uses.
+    // A failure is final here: the lookup was repeated for as long as the greeting may wait. A
+    // stored verifier weaker than the rules is not one this server uses, and asking again would
+    // not change it.
     if (failed || (registered && !verifier.isValid()))
         return refuseCheckUnavailable();
     // Only the session's protection is judged here. The counts of sessions are filled in later, by
@@ -356,8 +447,9 @@
            kvSessionProtocol::ReasonPasswordAttempts);
 }
 
-// Covers a store that is not open, a failed lookup and a verifier that cannot be used. They must
-// end here: going on could treat a session of unknown protection as an open one.
+// Covers a store that is not open, a lookup that still fails at the end of the greeting's wait and
+// a verifier that cannot be used. They must end here: going on could treat a session of unknown
+// protection as an open one.
 void kvSessionServerHandshake::refuseCheckUnavailable()
 {
     refuse(kvSessionProtocol::CloseTryAgainLater,
